The station list tests check held rows in only one shape. One long test covers both the pointer hold and the click hold, so a failure in the first half hides the second. The double-click case uses only the top row. The sort test starts with rows already in name order, so it cannot tell whether a held list really sorts.

Please give the two holds separate tests. Also cover a second click during the hold, a click and Enter on held rows whose signals have changed, and a double-click on the bottom row. A user must always act on the station shown.

The test that covers the hold carries two behaviours in one body. It first points at a row, turns the signals round and checks that the rows stay until the pointer leaves. Then it clicks row 1 of the list which that first half left behind, and it checks the hold after a click. The second half has no starting state of its own, so a failure in the first half makes the second half's result meaningless.

I split the test at that point. The pointer half keeps every check it has and ends after `ExpectIndexConsistent()`. The click half becomes its own test and builds its start directly with `ShowWith(Abc(true, true))`. That is the same world the first half turned to, and D, C, B, A is the order the old check found just before the click. The later expectations can therefore stay as they are.

Starting the click test from `Abc(false, true)` would look just as natural, but I avoid it. D and A are then the two strongest stations, and link quality probably reaches its ceiling near those signals, so their order at insertion could depend on a tie. With the reversed world the four qualities should be distinct, and the later change to `Abc(false, true)` finds D already in front, exactly as today.

The steps "click this row" and "put this world in the air and let the list take it in" now occur in several tests, so they go into the fixture as `ClickRow` and `TurnTo`. `TurnTo` sets the world, calls `Settle()` and then `UpdateSeenTimes()`, which is the sequence the pointer test already writes out. In the click test this adds one seen-time update before the clock moves. It falls inside the hold, so it must not move a row either.

`ClickRow` goes through `PointAtRow`, which moves the pointer off the list first. That is right for a fresh click, but wrong where the pointer is what holds the rows, because leaving the list sorts it at once. The test that clicks on rows held by the pointer therefore sends `mouseClick` directly, without the detour. Otherwise it would release the very state it wants to examine.

The first new case is another click within the hold. Write H for `kHoldAfterPressMs`, with the first click on row 1 at time 0 and the second on row 2 at H - 1. The signals then turn round, and the test looks at 2H - 2 and at 2H - 1. The rows must still read D, C, B, A at the first look and D, A, B, C at the second.

A hold counted from the first click would end at H, so the look at 2H - 2 would already find the rows sorted, and the test would fail. The present single-click sequence cannot tell these two rules apart, because it has only one press to count from. The new case also checks that the selection ends on B, the station of the second click, after the rows have moved.

The world changes only after the last `PointAway()` in that test. If it changed between the clicks, the test would also depend on what a leave event does while a press hold runs. That is a separate question, and mixing it in would make a failure harder to read.

The second new case is a click on rows that are out of date by signal. The list shows A, B, C, the pointer rests on row 0, and the signals reverse, so C would belong on that row. The click must select A, because A is what the user sees there. Once the pointer has left and the hold has run out, the rows read C, B, A and A must still be the selected station.

The double-click test today uses row 0 alone and expects a line for A. I let it take the row as a parameter and run it for rows 0 and 2. For row 2 the station shown is C, so the expected line is "Connecting to C...\n", while a sort between the presses would put A there. Row 1 adds little, since B keeps the middle place when three signals reverse. A parameter also reports each row under its own name and gives each a fresh fixture, which a loop in one body would not.

That test reads the station's name from the row before the double-click and compares the log line with it. It also checks that exactly one connect dialog appeared. `ASSERT_FALSE(refresh.work)` stays, because without it the test could pass even though no refresh ran between the presses.

The sort indicator test has a quieter weakness. It starts from `Abc(false)`, where the rows stand as A, B, C by signal, and that is also ascending name order. The check after the header click probably expects A, B, C, so it would pass even if the click changed only the indicator. Starting from `Abc(true)` puts C, B, A on the screen first, and the new assertion states that. The same header click then has to reverse the rows while the earlier click still holds them.

The last new case is the keyboard. A is selected, the pointer rests on row 2, and the signals reverse under it. Enter must connect A, which is neither the station under the pointer nor the one that would now sort first. The test sets the focus and activates the window first, because `Key` sends to the focused widget. I keep it apart from the existing keyboard test, since opening a menu there may itself count as the pointer leaving and release the rows.

Everything here concerns expectations about the list as it already behaves, so only the tests change. What they should pin down is one rule seen from several sides: while rows hold, the station on the screen is the one that a click, a double-click or Enter acts on, and the selection stays with it when the rows finally move. The connect lines are the best evidence for the double-click and for Enter, because they name the station that was really chosen.

@@ -70,6 +70,17 @@
     QTest::mouseMove(m_view->GetStatusPanel(), m_view->GetStatusPanel()->rect().center());
     QCoreApplication::processEvents();
   }
+  // A left click on the row, the pointer coming over from the status panel.
+  void ClickRow(int row) {
+    PointAtRow(row);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CentreOfRow(row));
+  }
+  // Puts `world` in the air and does what the refresh and seen-time timers do.
+  void TurnTo(const wlansim::World& world) {
+    wlantest::UseWorld(world);
+    Settle();
+    m_view->UpdateSeenTimes();
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -85,26 +96,25 @@
   int m_nDialogs = 0;
 };
 
-TEST_F(ChildViewHoldTest, RowsHoldUnderThePointerAndForASecondAfterAClick) {
+TEST_F(ChildViewHoldTest, RowsHoldUnderThePointerUntilItLeaves) {
   ShowWith(Abc(false));
   const std::string before = Text(0, 5);
   PointAtRow(0);
   // Signals turn round and D appears: values change in place, D comes last.
-  wlantest::UseWorld(Abc(true, true));
-  Settle();
-  m_view->UpdateSeenTimes();
+  TurnTo(Abc(true, true));
   EXPECT_THAT(ColumnTexts(1), ElementsAre("A", "B", "C", "D"));
   EXPECT_NE(Text(0, 5), before);
   EXPECT_EQ(Text(0, 5), StationOf(1)->GetLinkQualityText());
   PointAway();  // leaving sorts in full at once
   EXPECT_THAT(ColumnTexts(1), ElementsAre("D", "C", "B", "A"));
   ExpectIndexConsistent();
-
-  // A click holds them for a second after the pointer has left.
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CentreOfRow(1));
+}
+
+TEST_F(ChildViewHoldTest, AClickHoldsTheRowsForASecondAfterThePointerHasLeft) {
+  ShowWith(Abc(true, true));
+  ClickRow(1);
   PointAway();
-  wlantest::UseWorld(Abc(false, true));
-  Settle();
+  TurnTo(Abc(false, true));
   m_ms += CChildView::kHoldAfterPressMs - 1;
   m_view->UpdateSeenTimes();
   EXPECT_THAT(ColumnTexts(1), ElementsAre("D", "C", "B", "A"));
@@ -114,26 +124,68 @@
   EXPECT_EQ(m_view->GetSelectedStation(), StationOf(3));  // the clicked station
 }
 
-TEST_F(ChildViewHoldTest, DoubleClickWhileValuesChangeConnectsTheStationUnderThePointer) {
-  ShowWith(Abc(false));
+TEST_F(ChildViewHoldTest, AnotherClickHoldsTheRowsForASecondFromThen) {
+  ShowWith(Abc(true, true));
+  ClickRow(1);
+  m_ms += CChildView::kHoldAfterPressMs - 1;
+  ClickRow(2);  // the second runs anew from here
+  PointAway();
+  TurnTo(Abc(false, true));
+  m_ms += CChildView::kHoldAfterPressMs - 1;
+  m_view->UpdateSeenTimes();
+  EXPECT_THAT(ColumnTexts(1), ElementsAre("D", "C", "B", "A"));
+  m_ms += 1;
+  m_view->UpdateSeenTimes();
+  EXPECT_THAT(ColumnTexts(1), ElementsAre("D", "A", "B", "C"));
+  EXPECT_EQ(m_view->GetSelectedStation(), StationOf(2));  // the one clicked last
+}
+
+TEST_F(ChildViewHoldTest, AClickOnHeldRowsSelectsTheStationShown) {
+  ShowWith(Abc(false));
+  PointAtRow(0);
+  TurnTo(Abc(true));  // by signal C belongs on the top row now
+  // Not ClickRow: its way round by the status panel would release the rows.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CentreOfRow(0));
+  EXPECT_THAT(ColumnTexts(1), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(m_view->GetSelectedStation(), StationOf(1));
+  PointAway();
+  m_ms += CChildView::kHoldAfterPressMs;
+  m_view->UpdateSeenTimes();
+  EXPECT_THAT(ColumnTexts(1), ElementsAre("C", "B", "A"));
+  EXPECT_EQ(m_view->GetSelectedStation(), StationOf(1));  // moved with its row
+  ExpectIndexConsistent();
+}
+
+// The parameter is the row that the pointer is on.
+class ChildViewHoldRowTest : public ChildViewHoldTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChildViewHoldRowTest, DoubleClickWhileValuesChangeConnectsTheStationUnderThePointer) {
+  const int row = GetParam();
+  ShowWith(Abc(false));
+  const std::string shown = Text(row, 1);
   m_log.Take();
-  // Between the presses a refresh reverses the signals; a pass would then
-  // put B on the row under the pointer.
+  // Between the presses a refresh reverses the signals; sorting then would
+  // put another station on the row under the pointer.
   COnFirstRelease refresh;
   refresh.work = [&] {
     wlantest::UseWorld(Abc(true));
     Settle();
   };
   Viewport()->installEventFilter(&refresh);
-  PointAtRow(0);
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CentreOfRow(0));
+  PointAtRow(row);
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CentreOfRow(row));
   ASSERT_FALSE(refresh.work);
-  EXPECT_THAT(ConnectLines(), ElementsAre("Connecting to A...\n"));
-}
+  EXPECT_THAT(ConnectLines(), ElementsAre("Connecting to " + shown + "...\n"));
+  EXPECT_EQ(m_nDialogs, 1);
+}
+
+// The top and the bottom row trade stations when the signals turn round.
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, ChildViewHoldRowTest, testing::Values(0, 2));
 
 TEST_F(ChildViewHoldTest, SortIndicatorFollowsTheSortState) {
-  ShowWith(Abc(false));
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CentreOfRow(0));  // holds the rows
+  ShowWith(Abc(true));
+  ASSERT_THAT(ColumnTexts(1), ElementsAre("C", "B", "A"));  // so that sorting by name moves rows
+  ClickRow(0);  // holds the rows
   QHeaderView* header = m_view->GetList()->horizontalHeader();
   auto indicator = [&] { return std::pair(header->sortIndicatorSection(), header->sortIndicatorOrder()); };
   EXPECT_TRUE(header->isSortIndicatorShown());
@@ -190,6 +242,20 @@
   EXPECT_EQ(m_view->GetList()->currentIndex(), current);
 }
 
+TEST_F(ChildViewHoldTest, EnterOnHeldRowsConnectsTheSelectedStation) {
+  ShowWith(Abc(false));
+  m_view->setFocus();
+  m_frame->activateWindow();
+  m_view->SelectStation(StationOf(1));
+  PointAtRow(2);  // holds the rows, away from the selected one
+  TurnTo(Abc(true));
+  EXPECT_THAT(ColumnTexts(1), ElementsAre("A", "B", "C"));
+  m_log.Take();
+  Key(Qt::Key_Return);
+  EXPECT_THAT(ConnectLines(), ElementsAre("Connecting to A...\n"));
+  EXPECT_EQ(m_nDialogs, 1);
+}
+
 TEST_F(MainFrameTest, StationListHasTheFocusWhenTheWindowOpens) {
   UseWorldFile("small.json");
   auto frame = MakeFrame();
